The test module spells out the signature of its exported entry function twice, once for the variant whose entry throws and once for the variant with its own API version. Have the hand-written entry declared in one place so the two cannot drift apart. A variant built with TEST_MODULE_NO_ENTRY should export no entry, even if a throwing entry is also requested.

The preprocessor chain gives TEST_MODULE_THROWING_ENTRY and TEST_MODULE_API a branch each, and both branches define StgHotloadModuleEntry with the same linkage, visibility attribute and return type. Only the bodies differ: one throws a std::runtime_error, the other returns a static ModuleEntry. If the entry's signature ever changes, both copies have to follow. A missed one would probably make that variant fail for a reason its test is not about.

I let one branch serve both macros, with the signature written once and the choice of body made inside the function. A macro holding the signature would also remove the repetition, but it would hide an exported function behind a name used only here. Moving everything onto STG_HOTLOAD_MODULE does not work, because that macro always fills in kModuleApiVersion and the program's build tag, which these variants exist to replace. The default variant keeps using it, so the macro real modules use is still exercised.

The order of the tests matters. The throwing body is chosen first inside the function, so a build with both TEST_MODULE_THROWING_ENTRY and TEST_MODULE_API still throws, and TEST_MODULE_API is not expanded when it is undefined. TEST_MODULE_NO_ENTRY now heads the chain, so it still wins over TEST_MODULE_API. It also wins over TEST_MODULE_THROWING_ENTRY, which is the reverse of today. That combination contradicts itself and probably no variant uses it, but the build definitions should be checked for it.

With only TEST_MODULE_THROWING_ENTRY defined, calling the entry throws "the entry refuses to answer" before and after. With TEST_MODULE_API set to 2 and no TEST_MODULE_TAG, both forms return an entry holding 2 and STG_HOTLOAD_BUILD_TAG. With TEST_MODULE_NO_ENTRY and TEST_MODULE_THROWING_ENTRY together, the present code exports the throwing entry, while the new code exports only NotTheEntry. The loader tests for the single-macro variants should need no new expectations.

@@ -87,25 +87,25 @@
 
 }  // namespace TEST_MODULE_NS
 
-#if defined(TEST_MODULE_THROWING_ENTRY)
-extern "C" __attribute__((visibility("default"))) const engine::hotload::ModuleEntry*
-StgHotloadModuleEntry() {
-    throw std::runtime_error("the entry refuses to answer");
-}
-#elif defined(TEST_MODULE_NO_ENTRY)
+#if defined(TEST_MODULE_NO_ENTRY)
 // Keeps the registration function used, so that the variant differs only in its entry.
 extern "C" __attribute__((visibility("default"))) void* NotTheEntry() {
     return reinterpret_cast<void*>(&TEST_MODULE_NS::RegisterTypes);
 }
-#elif defined(TEST_MODULE_API)
+#elif defined(TEST_MODULE_THROWING_ENTRY) || defined(TEST_MODULE_API)
 #ifndef TEST_MODULE_TAG
 #define TEST_MODULE_TAG STG_HOTLOAD_BUILD_TAG
 #endif
+// The entry written by hand: it throws, or answers with the variant's API version and build tag.
 extern "C" __attribute__((visibility("default"))) const engine::hotload::ModuleEntry*
 StgHotloadModuleEntry() {
+#ifdef TEST_MODULE_THROWING_ENTRY
+    throw std::runtime_error("the entry refuses to answer");
+#else
     static const engine::hotload::ModuleEntry entry{
         TEST_MODULE_API, TEST_MODULE_TAG, TEST_MODULE_NAME, &TEST_MODULE_NS::RegisterTypes};
     return &entry;
+#endif
 }
 #else
 STG_HOTLOAD_MODULE(TEST_MODULE_NAME, &TEST_MODULE_NS::RegisterTypes)
